The undo list of the open table keeps the bytes before and after each row edit, with no limit, so a long session on a large table holds ever more memory until the list is emptied. Keep that memory near a fixed size, about 64 MB, by giving up the oldest steps first. Users will then no longer be able to undo those oldest edits one by one, which is acceptable. They must not be lost silently, though: undoing the command that ran before them must still count their rows and ask first, as it does for edits of earlier sessions.

`Record` pushes one step onto `undo_` for every row written, and nothing around that call looks at how long the list is. Each step owns two strings, the record's bytes before and after. For a row of 200 bytes that is 400 bytes of text plus the `Step` itself, which is probably 72 bytes on a usual 64-bit standard library. A million such edits in one session therefore hold about 472 MB, nearly all of it for steps that nobody will walk back to one at a time.

Dropping old steps is easy, but `undo_` has a second reader. `Settle` walks the steps above the newest command and writes each row's earliest bytes to the edited-rows list beside that command's restore point. `UndoLast` relies on that list to warn that undoing the command takes later edits with it. If I simply erased the oldest steps, their rows would never reach the list, and the command could be undone with no warning about them.

So a step may leave memory only after its row is in that list. The merging code in `Settle` already does the right thing: it reads the list, uses `emplace` so that the oldest bytes win, and writes only when something new was added. I move it into a helper, `KeepEditedRows`, which takes the index where the range of steps ends. `Settle` passes `undo_.size()` and gets the result it gets now, while the trimming passes the number of steps it is about to drop.

The order of writing matters for a row edited more than once. Suppose row 7 goes from A to B early on and from B to C later, and only the first step is dropped. The list then receives A for row 7. When `Settle` later offers B for the same row, `emplace` leaves A in place. That is the correct value, because A is what the command left and what the table is compared with.

A command step inside the list needs care too. Rows edited before a command do not belong to that command's point, and the helper starts after the newest command step, as `Settle` does today. When the dropped range ends at or before that start, the helper writes nothing. Those older rows were probably recorded already, with the point before, when the table was closed for the command to run; that is worth confirming in a test.

The class declaration lives in the header, so I avoid a new member such as a running byte total. Summing the strings on every post would make a long run of posts quadratic. All steps of one table have about the same size, so I estimate from the newest one: `sizeof(Step)` plus twice the length of its `after`. This overstates an added row, whose `before` is empty, and it can be off just after a command changes the structure. For a limit described as approximate, that is good enough.

I trim in quarters rather than one step at a time, because erasing from the front of a vector moves everything behind it, and each trim may also rewrite the list on disk. With 200-byte rows and a 72-byte `Step`, a quarter of 64 MB holds 35,544 steps. Today the 142,176th edit is simply one more step. With the limit, that edit causes the oldest 35,544 steps to go and leaves 106,632. With rows of 4,000 bytes the quarter is 2,078 steps, so the trim comes at 8,312 and leaves 6,234.

Writing the list can fail, for instance on a full disk, and `Record` runs after the row has already gone to the table. An exception there would make a successful post look like a failure. I catch it and keep the steps, since using more memory is better than forgetting which rows a command undo would lose. Because the check also requires the length to be a multiple of the quarter, the next attempt comes only a quarter later instead of at every post. A later success drops everything beyond three quarters, so the list returns to its normal size.

Where there is no data folder, there are no restore points and nobody to tell, so the steps are just dropped. The same holds when the table has no command that can be undone: `NewestDone` returns null and the helper leaves the disk alone. In both cases the user loses only the ability to undo the very oldest edits of the session.

`UndoLast` needs no new logic. Once the remaining row steps are undone, the list is either at a command or empty. An empty list already leads to the newest restore point, with the question asked when `RowsEditedAfterCommand` finds changed rows. The later `pop_back` is already guarded by an emptiness check, so a command whose own step was dropped can still be undone. Only the two comments there become too narrow, since they speak of earlier sessions alone, and I widen them.

I considered merging successive edits of the same row to save memory, but that would change what one undo takes back even in short sessions. A plain cap on the number of steps would be simpler, yet the same number means very different amounts of memory for a 50-byte row and a 4,000-byte one. Storing only the differing bytes would postpone the growth without bounding it, and it would complicate the exact comparison made before a row is written back.

A test should use wide rows so that the limit is reached after few edits. It should check that `EditsToUndo` falls back once the limit is reached and that the kept edits still undo in order. It should then undo the command below them with the answer set to no, and check that the question counts the dropped rows and the table stays as it is. Two further cases deserve pinning: a row edited both before and after the trim must count once, and a session well under the limit must keep all its steps.

@@ -6,9 +6,13 @@
  * ReopenAround. Settle records rows edited after the newest command in an edited-rows file beside
  * its point, so a later session can count the edits an undo of that command would lose.
  * NoteOwnWrite keeps the stat of each own write for WrittenOnlyByUs.
+ * LetGoOldest keeps the memory of undo_ near kJournalBytes: the oldest steps leave it, their rows
+ * going to the same edited-rows file first.
  */
 #include "core/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +109,48 @@
     return newest;
 }
 
+// Remembers with the newest command the rows edited by the steps below index end, as far as they
+// come after the newest command in the list (all of them when it holds none).
+template <typename Step>
+void KeepEditedRows(const RestorePoints& points, const std::vector<Step>& steps, size_t end) {
+    size_t first = steps.size();
+    while (first > 0 && !steps[first - 1].command) --first;
+    const RestorePoint* newest = NewestDone(points);
+    if (!newest || first >= end) return;
+    // emplace never overwrites, and steps go oldest first, so a row edited twice keeps the
+    // bytes from before its first edit.
+    EditedRows rows = ReadEditedRows(newest->folder);
+    bool added = false;
+    for (size_t i = first; i < end; ++i)
+        added |= rows.emplace(steps[i].record, steps[i].before).second;
+    if (added) WriteEditedRows(newest->folder, rows);
+}
+
+// About how much memory the undo list may take before its oldest steps are let go.
+constexpr size_t kJournalBytes = size_t{64} << 20;
+
+// Called after a row step was added: once the list is full, its oldest quarter goes.
+template <typename Step>
+void LetGoOldest(std::vector<Step>& steps, const std::string& programDir,
+                 const std::string& path) {
+    // The rows of one table are equally long, so the newest step stands for all of them.
+    const size_t stepBytes = sizeof(Step) + 2 * steps.back().after.size();
+    const size_t quarter = std::max<size_t>(1, kJournalBytes / 4 / stepBytes);
+    // Only at whole quarters: when the rows can't be remembered, the next try is a quarter away.
+    if (steps.size() < 4 * quarter || steps.size() % quarter != 0) return;
+    const size_t end = steps.size() - 3 * quarter;
+    if (!programDir.empty() && !path.empty()) {
+        try {
+            const RestorePoints points(programDir, path);
+            KeepEditedRows(points, steps, end);
+        } catch (const std::exception&) {
+            // The row itself is written, so its post must not fail; the steps stay in memory.
+            return;
+        }
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Swaps a command's restore point with the open table's files and opens the table again.
 bool SwapCommand(Workspace& ws, bool redo) {
     // Without a data folder there are no restore points to swap.
@@ -123,6 +169,7 @@
 void UndoHistory::Record(Workspace& ws, uint32_t record, std::string before, std::string after) {
     undo_.push_back({false, record, std::move(before), std::move(after)});
     WrittenInPlace(ws);
+    LetGoOldest(undo_, ws.ProgramDir, path_);
 }
 
 void UndoHistory::WrittenInPlace(Workspace& ws) {
@@ -174,18 +221,8 @@
     edited_ = false;
     if (ws.ProgramDir.empty()) return;
     RestorePoints points(ws.ProgramDir, path);
-    // The edits still to undo above the newest command (all of them when none ran this time).
-    size_t first = undo_.size();
-    while (first > 0 && !undo_[first - 1].command) --first;
-    if (const RestorePoint* newest = NewestDone(points); newest && first < undo_.size()) {
-        // emplace never overwrites, and steps go oldest first, so a row edited twice keeps the
-        // bytes from before its first edit.
-        EditedRows rows = ReadEditedRows(newest->folder);
-        bool added = false;
-        for (size_t i = first; i < undo_.size(); ++i)
-            added |= rows.emplace(undo_[i].record, undo_[i].before).second;
-        if (added) WriteEditedRows(newest->folder, rows);
-    }
+    // The edits still to undo; those let go earlier are in the file already.
+    KeepEditedRows(points, undo_, undo_.size());
     // The points record the files as they are now, and the stat becomes the base for the next
     // Settle.
     points.TableEdited(openedAs_);
@@ -288,7 +325,8 @@
         h.NoteOwnWrite(h.path_);
         return true;
     }
-    // Edits of earlier sessions sit on top of the command and would go with it: ask first.
+    // Edits of earlier sessions, and those let go from a full list, sit on top of the command
+    // and would go with it: ask first.
     if (const std::optional<std::string> next = NextUndo(ws); next && !next->empty()) {
         const int64_t lost = RowsEditedAfterCommand(ws.ProgramDir, t.TableName());
         // A no leaves everything in place but still reports the undo as handled.
@@ -300,7 +338,8 @@
         h.undo_.clear();  // edits below a command that can't be undone any more stay put
         return false;
     }
-    // The undo list may be empty when the point came from an earlier session.
+    // The undo list may be empty when the point came from an earlier session or its step was
+    // let go.
     if (!h.undo_.empty()) h.undo_.pop_back();
     h.redo_.push_back({true, 0, {}, {}});
     return true;
